The reference tests sort the data sheet's rows once and save. They never sort the same open workbook a second time, although users often sort, dislike the result and sort back before saving. A mistake that only shows when already rewritten formulas are rewritten again would go unnoticed.

Please cover that round trip. After sorting and sorting back, the formulas that the sort affects and the defined name `Pick` should read as they did at first. The values in column B should be back in their rows. The formula whose range the sort splits should be reported once, not twice.

`SortedRowsTakeTheirReferencesAlong` calls `checkOperation` with `deleting` set to false, which checks the state after one sort. Nothing in that test moves rows again on the same open book. The second move is a different situation for the program, because it starts from formula text that the first move has already rewritten. It also starts from rows that no longer stand where they were loaded.

The existing `sortMoves` array suits this well. Its four moves swap zero-based rows 1 and 4, and rows 2 and 3, so applying the same array twice is the identity. I need no second set of moves for sorting back, and I say so in the comment above the array, because the new test depends on it. Anyone who later turns the array into a longer cycle of rows should see that a second pass would no longer undo the first.

Take the formula `Data!B5` in cell B3 of the other sheet. The move with target 1 and source 4 takes row 5 to row 2, so one sort should give `Data!B2`. Today the checking stops at that single sort. In the new test the second sort takes row 2 back to row 5, and the formula must read `Data!B5` again. Likewise `SUM(Data!B2:B3)` should become `SUM(Data!B4:B5)` and then return, since both of its rows travel together each time.

The interesting edge case is `SUM(Data!B5:B6)`. Row 5 goes to row 2 while row 6 is not among the moves, so the range would split. The contract of `moveRows` is that such a formula keeps its text and produces a `FormulaKept` notice. The same split happens on the way back, so the text is kept twice and ends up correct again. `takeNotices` promises each notice once since the last call. I therefore take the notices only after both sorts and expect exactly one, for B2 on the other sheet.

A round trip has a weakness: it would also pass if `moveRows` did nothing at all. The single-sort test guards against that to a large extent, but I want the new test to stand by itself. Between the two sorts I therefore check that B2 on the data sheet reads 500, the value that belongs to row 5. After reloading the saved file, I check that column B holds 100 to 800 in rows 1 to 8, so the cells are pinned as well as the formula text.

I considered giving `checkOperation` a third mode instead of its `bool deleting`. That would need another expected string in every `RefCase`, including the many cases that a sort leaves alone, and the delete cases would carry a column that means nothing to them. A short list of original formulas inside the new test is easier to read. It covers plain, absolute, range and shared references, an array formula, and the data sheet's own formulas in D3, E3 and D10. The name `Pick` lives in the workbook part, so it gets its own search there, in the same form as the existing check for names.

What the two tests do share is looking up a cell by its reference and comparing its formula. In the loop of `checkOperation` this is a parse, a choice of sheet and a cast to `xlsx::XlsxSheet`, and I do not want a second copy of it. I move it into `expectFormula`, which keeps the `ASSERT_TRUE` on the parsed reference. The one difference is that a bad reference now ends the helper rather than the whole of `checkOperation`. The test still fails, and the remaining cases are still examined.

The new test also checks that the array formula's stored range is `E3:F3` once it is home. The range is an attribute separate from the formula text, so comparing the text alone would miss a range left on row 4. The formulas, the name, the array range and the final values are read back from the saved file, because that file is what the user finally gets.

@@ -74,7 +74,7 @@
 // The record in row 5 is deleted: rows 6 to 8 move up one, row 8 is left empty.
 const RowMove deleteMoves[] = {{4, 5}, {5, 6}, {6, 7}};
 const int deleted[] = {4};
-// A sort: rows 2 and 5 swap, so do rows 3 and 4.
+// A sort: rows 2 and 5 swap, so do rows 3 and 4. The same moves once more undo it.
 const RowMove sortMoves[] = {{4, 1}, {1, 4}, {3, 2}, {2, 3}};
 
 struct RefCase {
@@ -128,6 +128,14 @@
     return xlsx::parseCellRef(ref, row, col);
 }
 
+void expectFormula(const Book& book, std::string_view sheetName, const char* where,
+                   const std::string& expected) {
+    int row = 0, col = 0;
+    ASSERT_TRUE(cellOf(where, row, col));
+    const Sheet* sheet = book.sheet(sheetName == "Data" ? 0 : 1);
+    EXPECT_EQ(static_cast<const xlsx::XlsxSheet*>(sheet)->formula(row, col), expected);
+}
+
 void checkOperation(bool deleting, std::initializer_list<Notice> notices) {
     ScratchDir dir;
     referencesBook().write(dir / "in.xlsx");
@@ -151,10 +159,7 @@
             continue;
         }
         const char* at = deleting ? c.deleteCell : c.sortCell;
-        int row = 0, col = 0;
-        ASSERT_TRUE(cellOf(at ? at : c.where, row, col));
-        const Sheet* sheet = (*saved)->sheet(std::string_view(c.sheet) == "Data" ? 0 : 1);
-        EXPECT_EQ(static_cast<const xlsx::XlsxSheet*>(sheet)->formula(row, col), expected);
+        expectFormula(**saved, c.sheet, at ? at : c.where, expected);
     }
     std::vector<SaveNotice> want;
     for (const Notice& n : notices)
@@ -184,5 +189,43 @@
     checkOperation(false, {{K::FormulaKept, "Other sheet", "B2"}});
 }
 
+TEST(XlsxReferences, SortingBackBringsReferencesHome) {
+    const struct {
+        const char* sheet;
+        const char* where;
+        const char* formula;
+    } originals[] = {
+        {"Other sheet", "A1", "Data!B6+Data!B2"}, {"Other sheet", "B1", "Data!$B$6+Data!$B$3"},
+        {"Other sheet", "A2", "SUM(Data!B2:B3)"}, {"Other sheet", "B2", "SUM(Data!B5:B6)"},
+        {"Other sheet", "B3", "Data!B5"},         {"Other sheet", "C1", "Data!B4"},
+        {"Other sheet", "C2", "Data!B5"},         {"Data", "D10", "B6-B2"},
+        {"Data", "D3", "B3*2"},                   {"Data", "E3", "B3*{1,2}"},
+    };
+    ScratchDir dir;
+    referencesBook().write(dir / "in.xlsx");
+    auto book = loadBook((dir / "in.xlsx").string());
+    ASSERT_TRUE(book.ok());
+    Sheet* data = (*book)->sheet(0);
+    ASSERT_TRUE(data->moveRows(sortMoves).ok());
+    EXPECT_DOUBLE_EQ(data->readNum(1, 1), 500);
+    ASSERT_TRUE(data->moveRows(sortMoves).ok());
+    // Both sorts would split the range in B2: told once.
+    const std::vector<SaveNotice> want = {{SaveNotice::Kind::FormulaKept, "Other sheet", "B2"}};
+    EXPECT_EQ((*book)->takeNotices(), want);
+    ASSERT_TRUE((*book)->save((dir / "out.xlsx").string()).ok());
+    auto saved = loadBook((dir / "out.xlsx").string());
+    ASSERT_TRUE(saved.ok());
+    for (const auto& o : originals) {
+        SCOPED_TRACE(std::string(o.sheet) + "!" + o.where);
+        expectFormula(**saved, o.sheet, o.where, o.formula);
+    }
+    for (int r = 0; r < 8; ++r)
+        EXPECT_DOUBLE_EQ((*saved)->sheet(0)->readNum(r, 1), (r + 1) * 100);
+    EXPECT_NE(partBytes(dir / "out.xlsx", "xl/workbook.xml").find("name=\"Pick\">Data!$B$5<"),
+              std::string::npos);
+    EXPECT_NE(partBytes(dir / "out.xlsx", "xl/worksheets/sheet1.xml").find("ref=\"E3:F3\""),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace rowbit
